The render scenes draw the dialogs only by themselves, without an owner. The air switch, screen speed and cycled sampler questions and the moisture keypad have no scene at all. As a result, no image shows where a dialog opens, what it covers, or how one dialog sits on top of another.

We want whole-panel scenes with dialogs open over the screen or dialog they belong to: the service dialogs and questions, both keypad editors, the auto-start status, the calibration, and the moisture keypad over its setpoint dialog. The existing scenes must keep their names and images.

The helpers that draw dialogs all follow one pattern. `dialogImage`, `setupDialog` and `serviceDialog` build a dialog with `nullptr` as parent, call `show()` and grab it, and `timerEditor`, `temperatureEditor` and `question` do the same with their own constructor arguments. The resulting image contains the dialog's client area and nothing else. `panel()` does the opposite: it builds a complete `shell::MainWindow`, runs an optional action and grabs it, but it has no way to put a dialog on top.

Placement is therefore never exercised. A dialog without a parent has nothing to be placed over, so an image from `timerEditor` looks the same whether the editor would open in the middle of the timer screen or half outside it. The comment on `serviceDialog` even promises "a service dialog as it opens over the panel", while its body is a copy of `dialogImage` and involves no panel.

The cause is that each helper combines building the dialog with turning it into an image. To draw the same dialog in two settings, I have to separate these steps. I introduce `Opener`, a `std::function` that takes an owner, builds the dialog, shows it, applies any button presses and returns it as a `std::unique_ptr<QWidget>`. `alone()` calls it with `nullptr` and grabs the result, which reproduces the current sequence of steps. `panel()` takes a list of openers and calls them with a real owner.

I considered a second family of helpers that repeats the construction with a parent. That would mean another version of the timer editor, the temperature editor and the question, each with its own request or view arguments, and the two versions could drift apart. With openers, `opens<Dialog>()` serves the dialogs that need only a parent, and the three special cases each stay in one function. `dialogImage` and `setupDialog` remain as thin wrappers, so the scenes that call them need no change. `serviceDialog` becomes redundant, and its four scenes can name `dialogImage` instead.

`panel()` takes a list and not a single opener because dialogs stack. The diagnostics dialog opens the light outputs, the switch test, the output voltage and several questions, and the cycled sampler question belongs to the hardware setup dialog. In the list, the first dialog gets the main window as owner and each later one gets the dialog before it. With `opens<diagnostics::DiagnosticsDialog>()` followed by the air switch question, the question is owned by the diagnostics dialog and is painted over it.

A grab of the main window does not contain these dialogs, because each is a top-level window of its own. I therefore grab the panel, then paint the grab of every dialog into that image in opening order. The position comes from mapping the dialog's origin to global coordinates and back into the window. If the window's origin is at (50, 30) on the screen and a dialog's client area begins at (120, 140), the dialog is drawn at (70, 110). Anything beyond the edge of the panel is cut off, so a badly placed dialog shows up in the image.

The order of the grabs matters as well. The main window and all dialogs are grabbed only after every dialog is open and its keys have been applied. The moisture keypad is the reason: its class comment says that it shows its digits in the setpoint dialog below. If the setpoint dialog were grabbed before the keypad received 1 and 5, the image would miss whatever those keys change beneath it.

Destruction needs care. A Qt parent deletes its children, and here each dialog is also held by a `unique_ptr`. If the vector destroyed the lower dialog first, that dialog would delete the upper one, and the `unique_ptr` of the upper one would then delete it a second time. So `panel()` pops the dialogs from the back before it returns, while the main window is still alive. An explicit loop is safer than relying on the order in which a vector destroys its elements.

The openers also have a lifetime question. Their button ids arrive as a `std::initializer_list<int>`, whose backing array can be gone by the time the opener runs. Some openers are built while the scene list is being made, such as those passed to `overDiagnostics`, and run much later. Each opener therefore copies its ids into a `std::vector<int>`. The editor requests are still computed inside the opener, so they read the dryer state after the scene has set it.

For the timer editor, the present `timerEditor({})` gives an image of the editor's own size and nothing more. Afterwards `alone(timerEditor({}))` goes through the same constructor, `show()` and grab, still with a null parent, so the "editor-timer-fresh" image should not change. The new "panel-dialog-timer-editor" first sends `shell::cmd::timers` to the main window, then opens the editor over it with a 7 typed on the left. That image has the size of the panel, with the timer screen visible around the editor. A plain `panel()` call opens no dialog and still returns the grab of the window.

The new scenes have names that begin with "panel-". Scenes with that prefix are not checked against the golden folder, and a new scene outside it would need a golden image that does not exist yet. I also avoid the "panel-live-" prefix, because those scenes stand for a run of ticks with a full repaint afterwards, and these are still images. That also settles the questions without any scene today: they appear over the panel, which is where their placement matters.

The moisture keypad is the one dialog whose constructor needs a specific owner type. Its opener casts the owner to `moisture::MoistureSetpointDialog*`. That is valid because the scene lists the setpoint opener directly before it, and `panel()` passes exactly that dialog on. I keep the cast inside the scene, next to the list that makes it safe, so that no general helper carries the assumption.

One point still has to be checked: whether the shell passes the main window itself or its separate `dialogOwner()` widget when it opens a dialog. I use the main window because it is shown and its geometry is known at that moment. If the other widget covers the same area, centring over either should give the same place. The positions probably also settle inside `show()`, since nothing in `panel()` runs the event loop.

A test on top of this should check that the existing golden scenes still match, which confirms that `alone()` is equivalent to the old helpers. It should also check that each "panel-dialog-" image has the same size as "panel-main" and differs from the same panel without dialogs. Rendering the stacked scenes twice in one session would exercise the destruction order, because a double deletion would most likely show up there.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -52,7 +53,8 @@
 // picture and warning state), which the windows read as they draw, so the state must be written
 // before a window is built. Session sets up a temporary card folder once; for each scene it then
 // resets the shared state, applies the scene's own and calls its render function. Still scenes
-// grab one window or the whole panel, while live scenes step simulated time with ticks and changes
+// grab one window or the whole panel, the latter also with dialogs open over it, while live scenes
+// step simulated time with ticks and changes
 // and read the screen. The last functions compare two images, or two folders of PNG files, pixel
 // by pixel.
 dryer::DryerState& s() { return dryer::dryerState(); }
@@ -117,8 +119,39 @@
     return rgb32(w->grab());
 }
 
-// The whole panel: the main window with every screen, after `act`.
-QImage panel(const std::function<void(shell::MainWindow&)>& act = {})
+// Builds a dialog for the given owner, shows it and brings it to the state the scene wants. The
+// dryer's state is read when the opener is called and not when it is made, so an opener can be
+// made together with the scene list. The caller owns the dialog.
+using Opener = std::function<std::unique_ptr<QWidget>(QWidget* owner)>;
+
+// The opener of a dialog that needs nothing but its owner, with `presses` of its buttons. It opens
+// the dialog with show() and not as a modal one, so the call returns at once and the dialog can be
+// grabbed without anybody closing it.
+template <typename Dialog> Opener opens(std::initializer_list<int> presses = {})
+{
+    // The ids are copied, because the array behind an initializer list does not live as long as
+    // the opener.
+    return [ids = std::vector<int>(presses)](QWidget* owner) -> std::unique_ptr<QWidget> {
+        auto d = std::make_unique<Dialog>(owner);
+        d->show();
+        // The button ids go straight to the dialog's command handler in list order, without mouse
+        // events. An empty list gives the dialog as it opens.
+        for (int id : ids)
+            d->command(id);
+        return d;
+    };
+}
+
+// The dialog by itself, without an owner.
+QImage alone(const Opener& open)
+{
+    const std::unique_ptr<QWidget> d = open(nullptr);
+    return rgb32(d->grab());
+}
+
+// The whole panel: the main window with every screen, after `act`, with `dialogs` open over it.
+// The first dialog is owned by the main window and each later one by the dialog before it.
+QImage panel(const std::function<void(shell::MainWindow&)>& act = {}, const std::vector<Opener>& dialogs = {})
 {
     shell::MainWindow w;
     // The child screens are created before the window is shown, so `act` and the grab both find a
@@ -129,16 +162,32 @@
     // action runs on the shown window, and its effect is in the grab that follows.
     if (act)
         act(w);
-    return rgb32(w.grab());
-}
-
-// Opens the dialog with show() and not as a modal one, so the call returns at once and the dialog
-// can be grabbed without anybody closing it.
+    std::vector<std::unique_ptr<QWidget>> opened;
+    QWidget* owner = &w;
+    for (const Opener& open : dialogs) {
+        opened.push_back(open(owner));
+        owner = opened.back().get();
+    }
+    // Nothing is grabbed before the last dialog is open, since a dialog may change what the one
+    // beneath it shows.
+    QImage image = rgb32(w.grab());
+    // Dialogs are windows of their own and so missing from the grab of the main window. They are
+    // painted in where they stand, the topmost last; what lies outside the panel is cut off.
+    QPainter p(&image);
+    for (const auto& d : opened)
+        p.drawImage(w.mapFromGlobal(d->mapToGlobal(QPoint(0, 0))), rgb32(d->grab()));
+    p.end();
+    // Closed from the top down: a dialog deletes the ones it owns, so destroying a lower one first
+    // would delete the one above it twice.
+    while (!opened.empty())
+        opened.pop_back();
+    return image;
+}
+
+// A dialog alone, as it opens.
 template <typename Dialog> QImage dialogImage()
 {
-    Dialog d(nullptr);
-    d.show();
-    return rgb32(d.grab());
+    return alone(opens<Dialog>());
 }
 
 QImage wizardImage()
@@ -155,56 +204,49 @@
 // A setup dialog alone, after `presses` of its buttons.
 template <typename Dialog> QImage setupDialog(std::initializer_list<int> presses = {})
 {
-    Dialog d(nullptr);
-    d.show();
-    // The button ids go straight to the dialog's command handler in list order, without mouse
-    // events. An empty list gives the dialog as it opens.
-    for (int id : presses)
-        d.command(id);
-    return rgb32(d.grab());
+    return alone(opens<Dialog>(presses));
 }
 
 const setup::TimerLimits kLoadDelayLimits{10, 0, 1, 0, 0, 1};
 
-// The request is read from the dryer state when the editor is built, so the scene's state function
+// The request is read from the dryer state when the opener is called, so the scene's state function
 // must have run before. The keys are then applied one after the other to the same open editor.
-QImage timerEditor(std::initializer_list<int> keys)
-{
-    setup::TimerEditor e(nullptr, setup::timerRequestFor(s(), off::loadDelaySetpoint, dryer::itemLoadDelaySetpoint,
-                                                         kLoadDelayLimits));
-    e.show();
-    for (int k : keys)
-        e.command(k);
-    return rgb32(e.grab());
+Opener timerEditor(std::initializer_list<int> keys)
+{
+    return [ids = std::vector<int>(keys)](QWidget* owner) -> std::unique_ptr<QWidget> {
+        auto e = std::make_unique<setup::TimerEditor>(
+            owner, setup::timerRequestFor(s(), off::loadDelaySetpoint, dryer::itemLoadDelaySetpoint, kLoadDelayLimits));
+        e->show();
+        for (int k : ids)
+            e->command(k);
+        return e;
+    };
 }
 
 // Works as timerEditor does, for the setpoint of plenum 1. After temperatureSetpoints() that field
 // holds 175.
-QImage temperatureEditor(std::initializer_list<int> keys)
-{
-    setup::TemperatureEditor e(nullptr, setup::temperatureRequestFor(s(), off::fanHeaterEntry(off::plenumSetpoint, 1, 2),
-                                                                     dryer::itemPlenumSetpoint1, 50, 250, 180));
-    e.show();
-    for (int k : keys)
-        e.command(k);
-    return rgb32(e.grab());
-}
-
-// A service dialog as it opens over the panel.
-template <typename Dialog> QImage serviceDialog()
-{
-    Dialog d(nullptr);
-    d.show();
-    return rgb32(d.grab());
+Opener temperatureEditor(std::initializer_list<int> keys)
+{
+    return [ids = std::vector<int>(keys)](QWidget* owner) -> std::unique_ptr<QWidget> {
+        auto e = std::make_unique<setup::TemperatureEditor>(
+            owner, setup::temperatureRequestFor(s(), off::fanHeaterEntry(off::plenumSetpoint, 1, 2),
+                                                dryer::itemPlenumSetpoint1, 50, 250, 180));
+        e->show();
+        for (int k : ids)
+            e->command(k);
+        return e;
+    };
 }
 
 // The dialog takes its content from a callback and not from a finished view, so a view that
 // depends on dryer state can be wrapped in a lambda that reads the state late.
-QImage question(int dialogId, std::function<screen::DialogView()> view)
-{
-    diagnostics::QuestionDialog d(nullptr, dialogId, std::move(view), {});
-    d.show();
-    return rgb32(d.grab());
+Opener question(int dialogId, std::function<screen::DialogView()> view)
+{
+    return [dialogId, view = std::move(view)](QWidget* owner) -> std::unique_ptr<QWidget> {
+        auto d = std::make_unique<diagnostics::QuestionDialog>(owner, dialogId, view, std::function<bool()>());
+        d->show();
+        return d;
+    };
 }
 
 // A running continuous-flow dryer with values in every field the picture shows.
@@ -771,38 +813,40 @@
     add("temps-three-plenums-si", [] { temperatureSetpoints(); set(off::fanHeaterCount, 2); si(true); }, tempScreen);
 
     // The keypad editors.
-    add("editor-timer-fresh", [] { timerSetpoints(); }, [] { return timerEditor({}); });
+    add("editor-timer-fresh", [] { timerSetpoints(); }, [] { return alone(timerEditor({})); });
     // Types a 7 on the left side and then 4 and 5 on the right, so the image shows an entry in
     // progress and not the stored 1 and 30.
-    add("editor-timer-typed", [] { timerSetpoints(); },
-        [] { return timerEditor({timerKey::leftDigit[7], timerKey::rightDigit[4], timerKey::rightDigit[5]}); });
-    add("editor-temperature-fresh", [] { temperatureSetpoints(); }, [] { return temperatureEditor({}); });
+    add("editor-timer-typed", [] { timerSetpoints(); }, [] {
+        return alone(timerEditor({timerKey::leftDigit[7], timerKey::rightDigit[4], timerKey::rightDigit[5]}));
+    });
+    add("editor-temperature-fresh", [] { temperatureSetpoints(); }, [] { return alone(temperatureEditor({})); });
     add("editor-temperature-typed-si", [] { temperatureSetpoints(); si(true); },
-        [] { return temperatureEditor({temperatureKey::digit[6], temperatureKey::digit[5]}); });
+        [] { return alone(temperatureEditor({temperatureKey::digit[6], temperatureKey::digit[5]})); });
 
     // The service dialogs.
     add("diag-168-air-switch-disabled", [] { set(off::burnerMode + 5, 0x04); },
-        serviceDialog<diagnostics::DiagnosticsDialog>);
+        dialogImage<diagnostics::DiagnosticsDialog>);
     add("diag-202-light-outputs", [] {
         set(off::lightOutputShorted, 0x01);
         set(off::lightOutputActivated, 0x06);
         set(off::lightOutputActivated + 1, 0x89);
-    }, serviceDialog<diagnostics::LightOutputsDialog>);
+    }, dialogImage<diagnostics::LightOutputsDialog>);
     add("diag-203-switch-test", [] {
         set(off::dryerStatus179, 0x31);
         set(off::switchInputs180, 0x55);
         set(183, 0x12);
         set(off::dryerType225, 0x80);
-    }, serviceDialog<diagnostics::SwitchTestDialog>);
+    }, dialogImage<diagnostics::SwitchTestDialog>);
     add("diag-252-output-voltage", [] {
         set(off::meterRollVoltage236, 190);
         set(off::meterRollVoltage237, 32);
-    }, serviceDialog<diagnostics::OutputVoltageDialog>);
-    add("diag-599-batch-counter", [] {}, [] { return question(diagnostics::dialog::batchCounter, diagnostics::batchCounterView); });
+    }, dialogImage<diagnostics::OutputVoltageDialog>);
+    add("diag-599-batch-counter", [] {},
+        [] { return alone(question(diagnostics::dialog::batchCounter, diagnostics::batchCounterView)); });
     // Needs a lambda because the view function takes the dryer state as an argument, while the
     // dialog calls its view without one.
     add("diag-607-sensor-shutdown-on", [] {}, [] {
-        return question(diagnostics::dialog::sensorShutdown, [] { return diagnostics::sensorShutdownView(s()); });
+        return alone(question(diagnostics::dialog::sensorShutdown, [] { return diagnostics::sensorShutdownView(s()); }));
     });
 
     // The whole panel.
@@ -960,6 +1004,79 @@
         QImage img = dialogImage<moisture::BracketDialog>();
         moisture::BracketDialog::selectedPair() = moisture::Pair::outer;
         return img;
+    });
+
+    // The dialogs over the panel, each over the screen or the dialog it belongs to. The images show
+    // where a dialog opens and what it covers.
+    add("panel-dialog-diagnostics", [] { runningDryer(); },
+        [] { return panel({}, {opens<diagnostics::DiagnosticsDialog>()}); });
+    // The diagnostics dialog opens these itself, so it lies between them and the main screen.
+    const auto overDiagnostics = [](Opener second) {
+        return [second = std::move(second)] {
+            return panel({}, {opens<diagnostics::DiagnosticsDialog>(), second});
+        };
+    };
+    add("panel-dialog-light-outputs", [] {
+        runningDryer();
+        set(off::lightOutputShorted, 0x01);
+        set(off::lightOutputActivated, 0x06);
+    }, overDiagnostics(opens<diagnostics::LightOutputsDialog>()));
+    add("panel-dialog-switch-test", [] { runningDryer(); set(off::switchInputs180, 0x55); },
+        overDiagnostics(opens<diagnostics::SwitchTestDialog>()));
+    add("panel-dialog-output-voltage", [] {
+        runningDryer();
+        set(off::meterRollVoltage236, 190);
+        set(off::meterRollVoltage237, 32);
+    }, overDiagnostics(opens<diagnostics::OutputVoltageDialog>()));
+    // The air switch dialog asks twice; the flag passed to the view selects the question.
+    add("panel-dialog-air-switch", [] { runningDryer(); },
+        overDiagnostics(question(diagnostics::dialog::airSwitch, [] { return diagnostics::airSwitchView(s(), false); })));
+    add("panel-dialog-air-switch-second-question", [] { runningDryer(); },
+        overDiagnostics(question(diagnostics::dialog::airSwitch, [] { return diagnostics::airSwitchView(s(), true); })));
+    add("panel-dialog-screen-speed", [] { runningDryer(); },
+        overDiagnostics(question(diagnostics::dialog::screenSpeed, [] { return diagnostics::screenSpeedView(false); })));
+    add("panel-dialog-sensor-shutdown", [] { runningDryer(); },
+        overDiagnostics(question(diagnostics::dialog::sensorShutdown, [] { return diagnostics::sensorShutdownView(s()); })));
+    add("panel-dialog-cycled-sampler", [] { set(off::dryerType225, 0x80); set(off::setupByte7, 8); }, [] {
+        return panel([](shell::MainWindow& w) { w.command(shell::cmd::setup); },
+                     {opens<setup::HardwareSetupDialog>(),
+                      question(diagnostics::dialog::cycledSampler, diagnostics::cycledSamplerView)});
+    });
+    add("panel-dialog-batch-counter", [] { runningDryer(); batchTimers(); plenums(1); },
+        [] { return panel({}, {question(diagnostics::dialog::batchCounter, diagnostics::batchCounterView)}); });
+    // The editors lie over the screen whose values they change.
+    add("panel-dialog-timer-editor", [] { timerSetpoints(); }, [] {
+        return panel([](shell::MainWindow& w) { w.command(shell::cmd::timers); },
+                     {timerEditor({timerKey::leftDigit[7]})});
+    });
+    add("panel-dialog-temperature-editor", [] { temperatureSetpoints(); set(off::fanHeaterCount, 3); }, [] {
+        return panel([](shell::MainWindow& w) { w.command(shell::cmd::temps); },
+                     {temperatureEditor({temperatureKey::digit[6], temperatureKey::digit[5]})});
+    });
+    add("panel-dialog-autostart-status", [sequence] {
+        runningDryer();
+        sequence(4, 1170, 640);
+        set(off::autoStartStatus, 0x42);
+    }, [] { return panel({}, {opens<moisture::AutoStartStatusDialog>()}); });
+    add("panel-dialog-calibration", [] { runningDryer(); },
+        [] { return panel({}, {opens<moisture::CalibrationDialog>()}); });
+    // The keypad shows what it types in the setpoint dialog beneath it, so both are in the image.
+    add("panel-dialog-moisture-keypad", [] { runningDryer(); }, [] {
+        const Opener setpoint = [](QWidget* owner) -> std::unique_ptr<QWidget> {
+            auto d = std::make_unique<moisture::MoistureSetpointDialog>(owner, moisture::mode::moistureSetpoint);
+            d->show();
+            return d;
+        };
+        const Opener keypad = [](QWidget* owner) -> std::unique_ptr<QWidget> {
+            // The owner is the dialog opened just before, which is the setpoint dialog above.
+            auto* below = static_cast<moisture::MoistureSetpointDialog*>(owner);
+            auto k = std::make_unique<moisture::MoistureKeypad>(below, moisture::mode::moistureSetpoint);
+            k->show();
+            k->command(moisture::keypadKey::digit[1]);
+            k->command(moisture::keypadKey::digit[5]);
+            return k;
+        };
+        return panel({}, {setpoint, keypad});
     });
 
     // The main screen as the operator sees it after some seconds of ticks and changes:
